The controller's StoreOnClose is meant to keep what Home keeps when the player closes the window during a level, but the record tests never call it. If it stored the unfinished level's score, dropped the used hints and swaps, or lost a level already won, no test here would notice, and the player would find a wrong record at the next start. Please cover closing the window during play and after a win. The tests should also show that it stores the same as Home, leaves the scene open, and that the stored record opens the right level.

The controller has two operations that must agree on the record. Home stores and leaves the scene. StoreOnClose is declared as storing what Home stores without leaving the scene, for a window closed during play. The table in WhatIsStoredWhen has rows for Restart, Next, two forms of Home, CantLink, OutOfTime and AddHints, but none for StoreOnClose. So half of that agreement is untested.

That gap matters because a fault there would be silent. Nothing reloads and no panel opens when the window closes, so the player only learns of a bad record at the next start. The two likely mistakes point in opposite directions. Storing too much would keep the score of an unfinished level, and storing too little would forget the hints and swaps spent, or a level that has already been won.

The table is the natural first place, because it already compares the complete store after each moment. I add two rows that mirror the two Home rows. StoreOnClose after Success expects won, and StoreOnClose in the middle of play expects countsOnly. Reusing those two expectations states the rule directly: whatever Home is held to, closing the window is held to as well.

Take the row in the middle of play. The record starts at EasyReach 2, EasyCurrentScore 30, EasyHighScore 40, EasyHINT 5 and EasySWAP 6, and the controller then holds score 80, 4 hints and 0 swaps. The right result has EasyHINT 4 and EasySWAP 0, with the level and both scores untouched. Suppose StoreOnClose wrote EasyCurrentScore 80 instead. Under the present table every row still passes, because none calls it. With the new row the comparison fails under the trace "StoreOnClose otherwise".

Two rows do not cover the whole agreement, since a window can also be closed on a paused level or on one that has just been lost. For those moments I prefer to compare the two operations with each other rather than write out more expected stores. StoreOnCloseStoresWhatHomeStores brings the level to a moment, calls Home and remembers the store. It then brings a fresh level to the same moment, calls StoreOnClose and expects an equal store. The moments are in play, won, out of time, no swap left and paused.

The comparison alone would be too weak, because two operations that are wrong in the same way would still agree. The table rows fix the actual values for the two main moments, and the comparison extends the agreement to the others. If someone later changes deliberately what Home stores after a lost level, the comparison follows that decision without a second list of numbers to update. It still fails if only one of the two operations is changed.

Both sides of the comparison have to start from the same state, and the new tests need the same starting point as the table. At present that set-up sits inside the table's loop: a fresh engine, an emptied store, the seeded keys, the loaded scene, and then the score and counts. Copying those eight lines into three more tests would let them drift apart. I move them into the fixture as openRecord, which opens the scene on a record, and playLevel, which starts the level and sets score 80, 4 hints and no swap.

The seeded record itself becomes levelTwoRecord, so before in the table is now a copy of it with the same five keys and values. The order of the steps is unchanged. In particular, the store is still emptied after the new engine is made, so anything the old scene may write while it is torn down cannot leak into the next case. Every existing row therefore runs from the same state as now, and no expectation is altered.

The other half of the contract is that the scene stays. StoreOnCloseLeavesTheLevelOpen checks that the state is still Playing and that the controller still holds score 80, 4 hints and 0 swaps, so the call only stores. It then runs four frames, the number after which the existing test for Home finds the Home scene active. Comparing raw pointers across those frames could mislead if a new controller landed at the old address. I therefore hold an engine::Ref, which reads empty once its object is destroyed, and expect it to be set still.

The last test follows the record to where the player meets it. After a close in the middle of play, opening the stored record must give level 2 with score 30, best 40, 4 hints and no swap, on the Level2 board. After Success and a close, it must give level 3 with score 80 and best 80, the same counts, and the Level3 board. Without this, the tests would show only which keys are written, and not that those keys bring the player back to the right place.

For that reopening I pass the result of store() to openRecord instead of relying on preferences surviving a new engine. store() returns a copy, which is complete before openRecord empties anything, so the same keys are put back. Whether the process-wide store outlives an engine is a different question, and this test should not depend on it. The limit is that the test says nothing about the file on disk, which belongs to the preference store's own tests.

I leave out calling StoreOnClose before StartGame and calling it twice in a row. Its declaration speaks of a window closed during play and promises nothing about those cases, so an expectation there would be a guess. The wins statistic after a repeated call is the same kind of question and would need a decision about the controller first. Finally, the two comments that describe this file's scope and the table's starting point have to mention the closing window and the shared helpers, or they would no longer match what the tests do.

@@ -1,5 +1,6 @@
 // Per-mode records: what the mode configuration reads at the start of a level, what the controller
-// stores at each way out of a level, and the record's life over a whole mode.
+// stores at each way out of a level and when the window closes on one, and the record's life over a
+// whole mode.
 #include <map>
 
 #include "engine/core/find.h"
@@ -19,6 +20,26 @@
 
 class Records : public GameScene {
 protected:
+    // Level 2 reached with score 30, best 40, 5 hints and 6 swaps.
+    static Store levelTwoRecord() {
+        return {{"EasyReach", 2}, {"EasyCurrentScore", 30}, {"EasyHighScore", 40}, {"EasyHINT", 5},
+                {"EasySWAP", 6}};
+    }
+    // Opens the play scene in a new engine, with this record and nothing else stored.
+    void openRecord(const Store& record) {
+        freshEngine();
+        Prefs::deleteAll();
+        for (const auto& [key, value] : record) Prefs::setInt(key, value);
+        loadPlay();
+    }
+    // A level in play from the record, that raised the score to 80 and left 4 hints and no swap.
+    void playLevel(const Store& record) {
+        openRecord(record);
+        gm().StartGame();
+        gm().Score = 80;
+        gm().HintLeft = 4;
+        gm().SwapLeft = 0;
+    }
     // Runs frames until the asynchronous reload has replaced the controller and the new one has started.
     void waitForNewScene(const GameManager* old) {
         for (int k = 0; k < 10 && GameManager::Instance.get() == old; ++k) frames(1);
@@ -113,11 +134,10 @@
     EXPECT_TRUE(engine::Log::contains("no GameManager"));
 }
 
-// The controller's ways out of a level, from a level-2 record (score 30, best 40, 5 hints, 6 swaps)
-// after a level that raised the score to 80 and left 4 hints and no swap.
+// The controller's ways out of a level, and the window closing on it: from levelTwoRecord(), after the
+// level of playLevel().
 TEST_F(Records, WhatIsStoredWhen) {
-    const Store before{{"EasyReach", 2}, {"EasyCurrentScore", 30}, {"EasyHighScore", 40}, {"EasyHINT", 5},
-                       {"EasySWAP", 6}};
+    const Store before = levelTwoRecord();
     const Store finished{{"EasyReach", 3}, {"EasyCurrentScore", 80}, {"EasyHighScore", 80}, {"EasyHINT", 4},
                          {"EasySWAP", 0}};
     const Store countsOnly{{"EasyReach", 2}, {"EasyCurrentScore", 30}, {"EasyHighScore", 40}, {"EasyHINT", 4},
@@ -138,20 +158,15 @@
         {"Next", [](GameManager& g) { g.Next(); }, finished},
         {"Home after success", [](GameManager& g) { g.Success(); g.Home(); }, won},
         {"Home otherwise", [](GameManager& g) { g.Home(); }, countsOnly},
+        {"StoreOnClose after success", [](GameManager& g) { g.Success(); g.StoreOnClose(); }, won},
+        {"StoreOnClose otherwise", [](GameManager& g) { g.StoreOnClose(); }, countsOnly},
         {"CantLink with no swap left", [](GameManager& g) { g.CantLink(); }, reset},
         {"OutOfTime", [](GameManager& g) { g.OutOfTime(); }, before},
         {"AddHints", [](GameManager& g) { g.AddHints(); }, hinted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        freshEngine();
-        Prefs::deleteAll();
-        for (const auto& [key, value] : before) Prefs::setInt(key, value);
-        loadPlay();
-        gm().StartGame();
-        gm().Score = 80;
-        gm().HintLeft = 4;
-        gm().SwapLeft = 0;
+        playLevel(before);
         c.act(gm());
         EXPECT_EQ(store(), c.after);
     }
@@ -212,6 +227,66 @@
     EXPECT_FALSE(GameManager::Instance);
 }
 
+TEST_F(Records, StoreOnCloseStoresWhatHomeStores) {
+    struct Case {
+        const char* moment;
+        void (*act)(GameManager&);
+    } cases[] = {
+        {"in play", [](GameManager&) {}},
+        {"won", [](GameManager& g) { g.Success(); }},
+        {"out of time", [](GameManager& g) { g.OutOfTime(); }},
+        {"no swap left", [](GameManager& g) { g.CantLink(); }},
+        {"paused", [](GameManager& g) { g.Pause(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        playLevel(levelTwoRecord());
+        c.act(gm());
+        gm().Home();
+        const Store home = store();
+        playLevel(levelTwoRecord());
+        c.act(gm());
+        gm().StoreOnClose();
+        EXPECT_EQ(store(), home);
+    }
+}
+
+TEST_F(Records, StoreOnCloseLeavesTheLevelOpen) {
+    playLevel(levelTwoRecord());
+    engine::Ref<GameManager> played = GameManager::Instance;
+    gm().StoreOnClose();
+    EXPECT_TRUE(gm().State == GameManager::GameState::Playing);
+    EXPECT_EQ(gm().Score, 80);
+    EXPECT_EQ(gm().HintLeft, 4);
+    EXPECT_EQ(gm().SwapLeft, 0);
+    frames(4);
+    EXPECT_TRUE(played) << "the scene was left";
+}
+
+TEST_F(Records, RecordStoredOnCloseOpensTheRightLevel) {
+    playLevel(levelTwoRecord());
+    gm().StoreOnClose();
+    openRecord(store());
+    EXPECT_EQ(gm().CurrentLevel, 2);
+    EXPECT_EQ(gm().Score, 30);
+    EXPECT_EQ(gm().BestScore, 40);
+    EXPECT_EQ(gm().HintLeft, 4);
+    EXPECT_EQ(gm().SwapLeft, 0);
+    EXPECT_TRUE(on("Modes/_ClassicEasy/Level2"));
+
+    // Closed on a won level: the next one, with the score it was won with.
+    playLevel(levelTwoRecord());
+    gm().Success();
+    gm().StoreOnClose();
+    openRecord(store());
+    EXPECT_EQ(gm().CurrentLevel, 3);
+    EXPECT_EQ(gm().Score, 80);
+    EXPECT_EQ(gm().BestScore, 80);
+    EXPECT_EQ(gm().HintLeft, 4);
+    EXPECT_EQ(gm().SwapLeft, 0);
+    EXPECT_TRUE(on("Modes/_ClassicEasy/Level3"));
+}
+
 TEST_F(Records, DeleteAllLeavesOnlyTheModesCounts) {
     Prefs::setInt("HardReach", 4);
     Prefs::setInt("EasyHighScore", 40);
